The exception tests check each family only at its base type, GException or EKDException. Nothing pins down what a handler for a narrower type such as ESETException or EWinException stops. The class library's Exception and std::exception are not tried as handlers either. If a class moved in the hierarchy, a handler could start or stop catching errors unnoticed. Extend the tests to cover narrow handlers in both families, and the wider bases including a class library error that is not an EKDException. Keep the existing checks, and keep the comments about the handlers accurate.

The present tests rest on two helper templates, CaughtAsGException and CaughtAsEKDException. Each throws its argument and returns true if the one handler it names stops it, and false if the catch-all does. The two bodies are identical apart from the type in the first catch clause. The handler type is therefore fixed inside each helper, and a test can ask just two questions: does a GException handler stop this, or does an EKDException handler stop it?

Those two questions leave much of the hierarchy unpinned. In foundation/kdexception.h, EKDSetupException derives from ESETException, while EMOPException and EAAException sit beside ESETException directly under EKDException. If EKDSetupException were moved to derive straight from EKDException, the existing check that an EKDException handler stops it would still hold. Yet a handler written for ESETException would silently stop catching it. The same applies if EMOPException were placed under ESETException: a handler for settings-type errors would then take it, and the current checks would not notice.

The wider side is open too. EKDException derives from the class library's Exception, and GException derives directly from std::exception. A handler for Exception should therefore take the first family and not the second, while std::exception should take both. The class library also declares errors such as EConvertError that derive from Exception without being EKDException. A reader of the current checks could easily assume that an EKDException handler covers those as well, because both kinds share a base, so that is worth stating as a check.

The direct route would be one more helper per handler type. That would repeat the same ten-line body for ESETException, EMOPException, EAAException, EWinException and the others, with one word changed each time. I prefer to turn the two helpers into one template, CaughtAs, that takes the handler type as an explicit first parameter and still deduces the thrown type from the argument. The order of the parameters matters: with Handler first, a call can write CaughtAs<ESETException>(...) and leave Thrown to deduction.

Deducing Thrown has to survive the merge, because the comment above the helpers depends on it. A throw expression copies the static type of its operand. If the parameter were a base class, throwing it would copy the base part alone, and a check on the derived type would prove nothing. With Thrown deduced, CaughtAs<EKDException>(EMOPException("already waiting")) throws a real EMOPException, exactly as the old helper did, so the comment stays true as it stands.

Another option is std::is_base_of in a static_assert. It needs no throwing, but it answers a slightly different question. It is true even for a private base, which a handler cannot catch through. These tests are about what a handler stops, so raising the exception and watching which catch clause runs is the more faithful check, and it matches the way the file already works.

Two inputs show the difference. For EKDSetupException("x", 2), the present lines ask only whether an EKDException handler stops it, and the answer is true. The new lines keep that check and also ask CaughtAs<ESETException>, which is true because EKDSetupException derives from ESETException. The reverse direction, CaughtAs<EKDSetupException>(ESETException("x", 0)), must be false, since a handler for a derived type does not take its base. For EConvertError("x"), the present lines ask nothing. The new lines expect false from an EKDException handler, because the two classes meet only at Exception.

The existing ten checks in HandlersCatchOnlyTheirOwnFamily move to the new helper with the same arguments and the same expected results. CaughtAsGException(EWinException(2)) becomes CaughtAs<GException>(EWinException(2)) and still has to be true, for example. The old helpers live in an unnamed namespace, so no other source file can be calling them, and I can replace them without leaving wrappers behind.

For the narrow handlers I want both directions and the siblings. An EWinException handler stops EWinException(2) but lets a plain GException pass. An ESETException handler lets EMOPException pass, and EMOPException and EAAException do not catch each other. An EMOPException handler also lets a plain EKDException pass. The exceptions in this group carry short texts and simple codes, because the handler is chosen by type and the contents play no part.

Two comments need care. The line above the family test says that code which must stop errors of both families needs a handler for each. Once a check shows that std::exception stops both, that sentence is incomplete, so it should mention the shared base as the alternative. The comment at the top of the file describes just the separation between the families, and it should also name the narrow handlers and the shared base.

The tests will now name Exception, EConvertError and std::exception directly. The first two already arrive through foundation/kdexception.h, which includes foundation/class_library.h, but relying on that would tie this file to another header's includes. I include foundation/class_library.h and the standard exception header explicitly. No production code has to change, since every expected result follows from the class declarations as they are today.

@@ -1,15 +1,18 @@
 /*
  * Checks two separate exception families: GException, with code, flag and a text of limited
  * length, and EKDException, with a public code and a message. It also makes sure that a handler
- * for one family does not catch the other.
+ * for one family does not catch the other, that a handler for a derived type lets its siblings
+ * pass, and that std::exception, the base they share, stops both.
  */
 #include "foundation/gexception.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
+#include "foundation/class_library.h"
 #include "foundation/kdexception.h"
 
 namespace kd {
@@ -60,41 +63,44 @@
 
 // The template keeps the argument's own type. With a base class parameter, the throw would copy
 // only the base part and the test would prove nothing.
-template <typename Thrown>
-bool CaughtAsGException(Thrown thrown) {
+template <typename Handler, typename Thrown>
+bool CaughtAs(Thrown thrown) {
   try {
     throw thrown;
-  } catch (const GException&) {
+  } catch (const Handler&) {
     return true;
   } catch (...) {
     return false;
   }
 }
 
-template <typename Thrown>
-bool CaughtAsEKDException(Thrown thrown) {
-  try {
-    throw thrown;
-  } catch (const EKDException&) {
-    return true;
-  } catch (...) {
-    return false;
-  }
+// Code that must stop errors of both families needs a handler for each, or else one for their
+// shared base std::exception.
+TEST(ExceptionFamiliesTest, HandlersCatchOnlyTheirOwnFamily) {
+  EXPECT_TRUE(CaughtAs<GException>(EWinException(2)));
+  EXPECT_TRUE(CaughtAs<GException>(GException("x")));
+  EXPECT_FALSE(CaughtAs<GException>(EKDException("x")));
+  EXPECT_FALSE(CaughtAs<GException>(EMOPException("x")));
+
+  EXPECT_TRUE(CaughtAs<EKDException>(EMOPException("already waiting")));
+  EXPECT_TRUE(CaughtAs<EKDException>(EAAException("Out of range")));
+  EXPECT_TRUE(CaughtAs<EKDException>(ESETException("x", 0)));
+  EXPECT_TRUE(CaughtAs<EKDException>(EKDSetupException("x", 2)));
+  EXPECT_FALSE(CaughtAs<EKDException>(GException("x")));
+  EXPECT_FALSE(CaughtAs<EKDException>(EWinException(2)));
 }
 
-// Code that must stop errors of both families needs a handler for each.
-TEST(ExceptionFamiliesTest, HandlersCatchOnlyTheirOwnFamily) {
-  EXPECT_TRUE(CaughtAsGException(EWinException(2)));
-  EXPECT_TRUE(CaughtAsGException(GException("x")));
-  EXPECT_FALSE(CaughtAsGException(EKDException("x")));
-  EXPECT_FALSE(CaughtAsGException(EMOPException("x")));
+// A handler for a derived type takes that type and what derives from it, not its base or siblings.
+TEST(ExceptionFamiliesTest, NarrowHandlersLetBaseAndSiblingsPass) {
+  EXPECT_TRUE(CaughtAs<EWinException>(EWinException(2)));
+  EXPECT_FALSE(CaughtAs<EWinException>(GException("x")));
 
-  EXPECT_TRUE(CaughtAsEKDException(EMOPException("already waiting")));
-  EXPECT_TRUE(CaughtAsEKDException(EAAException("Out of range")));
-  EXPECT_TRUE(CaughtAsEKDException(ESETException("x", 0)));
-  EXPECT_TRUE(CaughtAsEKDException(EKDSetupException("x", 2)));
-  EXPECT_FALSE(CaughtAsEKDException(GException("x")));
-  EXPECT_FALSE(CaughtAsEKDException(EWinException(2)));
+  EXPECT_TRUE(CaughtAs<ESETException>(EKDSetupException("x", 2)));
+  EXPECT_FALSE(CaughtAs<EKDSetupException>(ESETException("x", 0)));
+  EXPECT_FALSE(CaughtAs<ESETException>(EMOPException("x")));
+  EXPECT_FALSE(CaughtAs<EMOPException>(EAAException("x")));
+  EXPECT_FALSE(CaughtAs<EAAException>(EMOPException("x")));
+  EXPECT_FALSE(CaughtAs<EMOPException>(EKDException("x")));
 }
 
 TEST(ExceptionFamiliesTest, EKDExceptionCodeAndText) {
@@ -105,5 +111,17 @@
   EXPECT_EQ(EAAException("Out of range").code, 0);
 }
 
+// Exception covers EKDException and the class library's own errors, but not GException.
+// Only std::exception covers both families.
+TEST(ExceptionFamiliesTest, WiderBasesCatchWhatDerivesFromThem) {
+  EXPECT_TRUE(CaughtAs<Exception>(EKDSetupException("x", 2)));
+  EXPECT_TRUE(CaughtAs<Exception>(EConvertError("x")));
+  EXPECT_FALSE(CaughtAs<Exception>(GException("x")));
+  EXPECT_FALSE(CaughtAs<EKDException>(EConvertError("x")));
+
+  EXPECT_TRUE(CaughtAs<std::exception>(EWinException(2)));
+  EXPECT_TRUE(CaughtAs<std::exception>(EKDSetupException("x", 2)));
+}
+
 }  // namespace
 }  // namespace kd
